Pressing Shift+F10 or the menu key while the node list or the hole list has the focus opens no menu, so vertices and holes can be inserted or deleted only with the mouse. The focused list's own menu should open over that list.

OnContextMenu ignores the window it is given and passes the point straight to TrackBoardListMenu, first for m_NodeList and then for m_HoleList. That function shows a menu only when the point lies on the list and the selected row is not a first row. A keyboard request carries no mouse position: WM_CONTEXTMENU arrives with (-1, -1), which the message map hands over as CPoint(-1, -1). That point normally lies on neither list, so both calls refuse and nothing appears.

The window parameter already says which list the request comes from, so I use it for the keyboard case. Trying both lists in turn, as the mouse path does, would be wrong here: once each list gets a point of its own, the node list could answer a key pressed in the hole list. FromHandle returns the permanent object of a window, so comparing pWnd with the addresses of the two members is enough. For the position I take the centre of the list's window rectangle, which satisfies the test that the point lies on the list. Opening beside the selected row would be nicer, but it needs the row's rectangle and handling for a row scrolled out of sight, which is more than this needs.

Suppose the node list covers (100, 200) to (500, 400) on the screen, has the focus and has its third row selected. Today the point (-1, -1) misses it and no menu opens. With the change the point becomes (300, 300) and IDR_BOARD_NODE_MENU opens there. A right click at (150, 250) still follows the same two calls as before.

The selected-row rule stays with TrackBoardListMenu, so a selected first row still gets no menu from the keyboard. A keyboard request from any other control returns without a menu. A test should send (-1, -1) from each list and expect that list's menu, then send it from the thickness box and expect none.

@@ -21,6 +21,14 @@
 #include "slab/irregular/BoardInputRanges.h"
 #include "slab/irregular/BoardVertexList.h"
 #include "slab/irregular/PlaneGeometry.h"
+
+// The screen point at the centre of a list, where a menu asked for from the keyboard opens.
+static CPoint CentreOfList(const CEditCmbList& list)
+{
+    RECT rect = {};
+    list.GetWindowRect(&rect);
+    return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
 
 // WM_EDITCMB_COMMIT carries the cell commits of both lists; OnCellEdit tells them apart by the
 // window handle.
@@ -473,8 +481,17 @@
         m_holes.RenewFirstRow(row, firstRow);
 }
 
-void CAtypicalBoardEdgeDlg::OnContextMenu(CWnd*, CPoint point)
-{
+void CAtypicalBoardEdgeDlg::OnContextMenu(CWnd* pWnd, CPoint point)
+{
+    // Shift+F10 and the menu key give (-1, -1) instead of a mouse position; the menu is then that of
+    // the list the request comes from.
+    if (point.x == -1 && point.y == -1) {
+        if (pWnd == &m_NodeList)
+            TrackBoardListMenu(m_NodeList, IDR_BOARD_NODE_MENU, CentreOfList(m_NodeList), this);
+        else if (pWnd == &m_HoleList)
+            TrackBoardListMenu(m_HoleList, IDR_BOARD_HOLE_MENU, CentreOfList(m_HoleList), this);
+        return;
+    }
     // The node list's menu is tried first; if that call does not handle the click, the hole list's
     // menu is tried.
     if (!TrackBoardListMenu(m_NodeList, IDR_BOARD_NODE_MENU, point, this))
